The full-screen show tests pin several rules for one format only. The display and hide sequence, the refusal of an ad that is not ready and the forced display failure are checked on interstitials. Revenue and placement are checked on an app-open ad, and the refusal while the screen is taken on one interstitial and rewarded pair. The network has separate calls per format, so a break in another one could go unnoticed. Please hold interstitial, rewarded and app-open ads to these rules, with failures naming the format. Preparing a banner or medium rectangle as a full-screen ad should fail the test.

The tests I want to change each state a rule about full-screen ads in general, but prove it for one format. AFullScreenAdIsDisplayedOnTheNextAdvanceAndHidesAfterItsTime speaks of a full-screen ad and then calls showInterstitial and isInterstitialReady. The tests for an ad that is not ready and for a forced display failure also use interstitials alone.

That matters because AdNetwork has no single entry point for showing an ad. It declares showInterstitial, showRewardedAd and showAppOpenAd, with matching load and readiness calls. They probably meet in shared code soon after, but a wrong format passed on by one of them would slip past a test that never makes that call.

The revenue test has the mirror-image gap. It sets revenueByFormat for AppOpen to 0.05, shows "ad" with the placement "cold_start" and checks what the revenuePaid handler receives. Nothing in it says that a rewarded ad reports its own format and placement in the same way.

startWithReady already takes the format as a value, so the need for a choice by format exists today. It makes that choice only for loading, and its last branch loads an interstitial for anything it does not recognise. With Banner as input, the present lines call loadInterstitial("ad"), and a test can then carry on with an ad of a format it did not ask for.

I therefore give the fixture three small helpers, load, show and isReady, which map a format to the network's own call. Each of them names the three full-screen formats explicitly and treats the rest as a test failure. With Banner as input, load records "BANNER is not a full-screen format" and loads no ad. isReady has to return a value, so it uses ADD_FAILURE and returns false, while the two void helpers can use FAIL.

For the repetition itself I prefer value-parameterized tests to copying each body three times. Copies would drift apart, and the comments that explain the timing would have to be kept in step. A plain loop inside each body would be shorter still, but it would leave one test name for three formats, and a fatal assertion in the first format would hide the other two.

The parameterized class derives from AdShowing and adds WithParamInterface<AdFormat>, so it keeps the existing helpers, and the other AdShowing tests can stay ordinary TEST_F cases. I name the instances with adFormatName, which gives "INTER", "REWARDED" and "APPOPEN". Those are plain letters, so GoogleTest accepts them as test name suffixes, and a failure says which format broke.

The rewarded format needs care at the end of its display time. With the default configuration it pays "coins 1" before it hides. For an interstitial, the last advance of 0.1 gives just "hidden ad", and that check stays as it is. For a rewarded ad the same advance must give "reward ad coins 1" and then "hidden ad".

I considered setting rewardedWatchedToEnd to false so that the three formats would produce identical lines. That would make the test simpler, but it would exercise a special configuration and ignore a line that subscribers get in normal use. A branch on the format in the expected lines says plainly where the formats differ.

The same test should also look at what the player is told to draw. The present lines check the unit, the placement and secondsLeft of the ad on screen, but not its format. With one format in play that omission is easy to miss, since FullscreenAdOnScreen::format defaults to Interstitial. With AppOpen as the parameter, comparing that field with the parameter catches a value left at its default.

The test for a second show covers one ordered pair today: an interstitial is requested first and a rewarded ad is refused. Since the formats compete for one screen, I pair the parameter with each entry of the format list, including the same format under a different unit. For AppOpen followed by Interstitial, the expected lines are "displayFailed other" with the kFullscreenAlreadyShowing code, then "displayed ad" and "revenue ad". The refused ad must still be ready afterwards.

Each pairing needs a clean start, because the first ad is still on screen when the checks of the previous pairing end. Calling startWithReady inside the loop creates a new network through start, and the take() in the preceding comparison has already emptied the record. A SCOPED_TRACE with the name of the second format identifies the pairing if a check fails, as the test name carries only the first format.

The forced failure and the refusal of an ad that is not ready carry over directly. In the first, failNextDisplay, the impression counter and the reload all take the parameter, so a rewarded ad whose display fails must produce the displayFailed line and neither a reward nor a "hidden" line. In the second, showRequests must stay 0 for the format under test, where the present lines read the interstitial counter.

No existing expectation is weakened, because Interstitial is one of the parameter values, AppOpen still goes through the revenue test, and the interstitial and rewarded pair is one of the nine pairings. The converted tests do get new full names, so a filter that spells out AdShowing and one of those test names would need updating. The expectations for the additional formats follow from the declared contract of the network, and running the suite is still the way to confirm them.

@@ -19,17 +19,43 @@
 
 class AdShowing : public AdNetworkTest {
   protected:
+    // The network has separate calls for each format. These helpers pick the right one for a test
+    // that holds its format as a value. Banner and MRec are not full-screen formats, so passing
+    // either of them fails the test.
+    void load(AdFormat format, const std::string& unit) {
+        if (format == AdFormat::Interstitial)
+            net->loadInterstitial(unit);
+        else if (format == AdFormat::Rewarded)
+            net->loadRewardedAd(unit);
+        else if (format == AdFormat::AppOpen)
+            net->loadAppOpenAd(unit);
+        else
+            FAIL() << adFormatName(format) << " is not a full-screen format";
+    }
+
+    void show(AdFormat format, const std::string& unit, const std::string& placement = {}) {
+        if (format == AdFormat::Interstitial)
+            net->showInterstitial(unit, placement);
+        else if (format == AdFormat::Rewarded)
+            net->showRewardedAd(unit, placement);
+        else if (format == AdFormat::AppOpen)
+            net->showAppOpenAd(unit, placement);
+        else
+            FAIL() << adFormatName(format) << " is not a full-screen format";
+    }
+
+    bool isReady(AdFormat format, const std::string& unit) {
+        if (format == AdFormat::Interstitial) return net->isInterstitialReady(unit);
+        if (format == AdFormat::Rewarded) return net->isRewardedAdReady(unit);
+        if (format == AdFormat::AppOpen) return net->isAppOpenAdReady(unit);
+        ADD_FAILURE() << adFormatName(format) << " is not a full-screen format";
+        return false;
+    }
+
     // Started, with one ad of `format` loaded as unit "ad".
     void startWithReady(AdFormat format, AdNetworkConfig config = {}) {
         start(config);
-        // Any format other than Rewarded or AppOpen falls through to an interstitial, so passing
-        // Banner or MRec here would not load a banner.
-        if (format == AdFormat::Rewarded)
-            net->loadRewardedAd("ad");
-        else if (format == AdFormat::AppOpen)
-            net->loadAppOpenAd("ad");
-        else
-            net->loadInterstitial("ad");
+        load(format, "ad");
         // Steps by exactly the configured latency, so a test that changes loadLatency still finds
         // its ad loaded here.
         net->advance(config.loadLatency);
@@ -39,10 +65,24 @@
     }
 };
 
-TEST_F(AdShowing, AFullScreenAdIsDisplayedOnTheNextAdvanceAndHidesAfterItsTime) {
-    startWithReady(AdFormat::Interstitial);
-    net->showInterstitial("ad", "level_end");
-    EXPECT_FALSE(net->isInterstitialReady("ad")) << "a shown ad must be loaded again";
+constexpr AdFormat kFullscreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::AppOpen};
+
+// Rules that the full-screen formats share. Each test runs once per format, with the format's name
+// at the end of the test name.
+class AdShowingInEachFormat : public AdShowing, public ::testing::WithParamInterface<AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(FullscreenFormats, AdShowingInEachFormat,
+                         ::testing::ValuesIn(kFullscreenFormats),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                             return std::string(adFormatName(info.param));
+                         });
+
+TEST_P(AdShowingInEachFormat, AFullScreenAdIsDisplayedOnTheNextAdvanceAndHidesAfterItsTime) {
+    const AdFormat format = GetParam();
+    startWithReady(format);
+    show(format, "ad", "level_end");
+    EXPECT_FALSE(isReady(format, "ad")) << "a shown ad must be loaded again";
     EXPECT_THAT(take(), IsEmpty()) << "nothing is delivered from inside the show call";
     EXPECT_FALSE(net->screen().fullscreen);
 
@@ -51,6 +91,7 @@
     net->advance(0.1);
     EXPECT_THAT(take(), ElementsAre("displayed ad", "revenue ad"));
     ASSERT_TRUE(net->screen().fullscreen);
+    EXPECT_EQ(net->screen().fullscreen->format, format);
     EXPECT_EQ(net->screen().fullscreen->unit, "ad");
     EXPECT_EQ(net->screen().fullscreen->placement, "level_end");
     EXPECT_DOUBLE_EQ(net->screen().fullscreen->secondsLeft, 5.0);
@@ -61,82 +102,97 @@
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_NEAR(net->screen().fullscreen->secondsLeft, 0.1, 1e-9);
     net->advance(0.1);
-    EXPECT_THAT(take(), ElementsAre("hidden ad"));
-    EXPECT_FALSE(net->screen().fullscreen);
-    EXPECT_EQ(net->counters(AdFormat::Interstitial).showRequests, 1);
-    EXPECT_EQ(net->counters(AdFormat::Interstitial).impressions, 1);
-}
-
-TEST_F(AdShowing, RevenueAndPlacementReachTheHandlers) {
+    // A rewarded ad has now been watched to the end, so it pays the default reward as it hides.
+    if (format == AdFormat::Rewarded) {
+        EXPECT_THAT(take(), ElementsAre("reward ad coins 1", "hidden ad"));
+    } else {
+        EXPECT_THAT(take(), ElementsAre("hidden ad"));
+    }
+    EXPECT_FALSE(net->screen().fullscreen);
+    EXPECT_EQ(net->counters(format).showRequests, 1);
+    EXPECT_EQ(net->counters(format).impressions, 1);
+}
+
+TEST_P(AdShowingInEachFormat, RevenueAndPlacementReachTheHandlers) {
+    const AdFormat format = GetParam();
     AdNetworkConfig config;
     // The revenue table is indexed by the numeric value of the format.
-    config.revenueByFormat[static_cast<std::size_t>(AdFormat::AppOpen)] = 0.05;
-    startWithReady(AdFormat::AppOpen, config);
+    config.revenueByFormat[static_cast<std::size_t>(format)] = 0.05;
+    startWithReady(format, config);
     AdInfo paid;
     // Subscribing has to follow startWithReady, which creates the network. The handler writes to a
     // local by reference, so revenue must not be delivered once this body has returned.
-    net->appOpenEvents().revenuePaid.subscribe([&](const AdInfo& info) { paid = info; });
-    net->showAppOpenAd("ad", "cold_start");
+    net->eventsFor(format).revenuePaid.subscribe([&](const AdInfo& info) { paid = info; });
+    show(format, "ad", "cold_start");
     // A step of zero seconds is enough to deliver a pending display and its revenue.
     net->advance(0);
-    EXPECT_EQ(paid.format, AdFormat::AppOpen);
+    EXPECT_EQ(paid.format, format);
     EXPECT_EQ(paid.placement, "cold_start");
     EXPECT_EQ(paid.networkName, "SimNetwork");
     EXPECT_DOUBLE_EQ(paid.revenue, 0.05);
 }
 
-TEST_F(AdShowing, ShowingAnAdThatIsNotReadyDoesNothing) {
+TEST_P(AdShowingInEachFormat, ShowingAnAdThatIsNotReadyDoesNothing) {
+    const AdFormat format = GetParam();
     start();
-    net->showInterstitial("never-loaded");
-    net->loadInterstitial("loading");
+    show(format, "never-loaded");
+    load(format, "loading");
     // The ad is still loading, so this request is dropped and not kept for later: "loaded loading"
     // arrives with no "displayed" after it.
-    net->showInterstitial("loading");
+    show(format, "loading");
     // Six seconds cover both the load and a default five-second display, so a wrongly accepted
     // show would leave a trace.
     run(6);
     EXPECT_THAT(take(), ElementsAre("loaded loading"));
     // Refused requests are not counted, although two were made.
-    EXPECT_EQ(net->counters(AdFormat::Interstitial).showRequests, 0);
-    EXPECT_FALSE(net->screen().fullscreen);
-}
-
-TEST_F(AdShowing, FailNextDisplayFiresDisplayFailedInsteadOfDisplayedOnce) {
-    startWithReady(AdFormat::Interstitial);
-    net->failNextDisplay(AdFormat::Interstitial);
-    net->showInterstitial("ad");
+    EXPECT_EQ(net->counters(format).showRequests, 0);
+    EXPECT_FALSE(net->screen().fullscreen);
+}
+
+TEST_P(AdShowingInEachFormat, FailNextDisplayFiresDisplayFailedInsteadOfDisplayedOnce) {
+    const AdFormat format = GetParam();
+    startWithReady(format);
+    net->failNextDisplay(format);
+    show(format, "ad");
     run(6);
     EXPECT_THAT(take(),
                 ElementsAre("displayFailed ad " + std::to_string(ad_error::kDisplayFailed)));
     // A failed display uses up the ad just as a successful one does, so it has to be loaded again.
-    EXPECT_FALSE(net->isInterstitialReady("ad"));
-    EXPECT_EQ(net->counters(AdFormat::Interstitial).impressions, 0);
-
-    net->loadInterstitial("ad");
+    EXPECT_FALSE(isReady(format, "ad"));
+    EXPECT_EQ(net->counters(format).impressions, 0);
+
+    load(format, "ad");
     net->advance(1.0);
-    net->showInterstitial("ad");
+    show(format, "ad");
     net->advance(0);
     // The forced failure applied to one display; the next show runs normally.
     EXPECT_THAT(take(), ElementsAre("loaded ad", "displayed ad", "revenue ad"));
 }
 
-TEST_F(AdShowing, ASecondShowWhileOneIsUpFailsAndKeepsItsAd) {
-    startWithReady(AdFormat::Interstitial);
-    net->loadRewardedAd("other");
-    net->advance(1.0);
-    // Drops the "loaded other" line so that the comparison below starts with the shows.
-    take();
-    net->showInterstitial("ad");
-    // The first ad has not been displayed yet, but its accepted request already occupies the
-    // screen. The refusal of this one is delivered ahead of the first ad's "displayed" line.
-    net->showRewardedAd("other");
-    net->advance(0);
-    EXPECT_THAT(take(), ElementsAre("displayFailed other " +
-                                        std::to_string(ad_error::kFullscreenAlreadyShowing),
-                                    "displayed ad", "revenue ad"));
-    // A refusal because the screen is taken leaves the ad loaded, unlike the forced display
-    // failure above.
-    EXPECT_TRUE(net->isRewardedAdReady("other"));
+TEST_P(AdShowingInEachFormat, ASecondShowWhileOneIsUpFailsAndKeepsItsAd) {
+    const AdFormat format = GetParam();
+    // The formats share one screen, so the second ad is refused whatever its format, the first
+    // ad's own format included.
+    for (const AdFormat other : kFullscreenFormats) {
+        SCOPED_TRACE(adFormatName(other));
+        // Creates a new network, so the ad left on screen by the previous pairing is gone.
+        startWithReady(format);
+        load(other, "other");
+        net->advance(1.0);
+        // Drops the "loaded other" line so that the comparison below starts with the shows.
+        take();
+        show(format, "ad");
+        // The first ad has not been displayed yet, but its accepted request already occupies the
+        // screen. The refusal of this one is delivered ahead of the first ad's "displayed" line.
+        show(other, "other");
+        net->advance(0);
+        EXPECT_THAT(take(), ElementsAre("displayFailed other " +
+                                            std::to_string(ad_error::kFullscreenAlreadyShowing),
+                                        "displayed ad", "revenue ad"));
+        // A refusal because the screen is taken leaves the ad loaded, unlike the forced display
+        // failure above.
+        EXPECT_TRUE(isReady(other, "other"));
+    }
 }
 
 TEST_F(AdShowing, ARewardedAdWatchedToTheEndPaysItsRewardBeforeHiding) {
